The editor test can judge the launched command before that command has finished. When the file exists, the test reads the output as soon as it is not empty, so a half-written output fails a correct launcher. When the file is missing, the test looks for output right after the launcher returns, so a command started by mistake could write its output later and go unnoticed. The existing-file case should wait for the complete output. The missing-file case should give a wrongly started command a real chance to be caught. All present expectations must still hold.

The editor test sets the editor command to a small shell script that prints its arguments, one per line, into an output file. The launcher starts that script as a separate process, so the test has to decide when the output is ready to judge. Both branches of the test decide this too early, but the consequences are opposite: one can fail without a fault, and the other can pass despite one.

In the branch where the file exists, the test polls `file.size() > 0`, then opens the file and compares its contents once. A size above zero only shows that something has been written. Two lines are expected, the line number and the mapped path, and nothing guarantees that both become visible at the same moment. If the poll happens when the file holds just `7` and a newline, the size is 2, the condition holds, and `readAll()` returns only that first line. The single `QCOMPARE` then fails, although the launcher did everything right.

In the branch where the file is missing, the test checks `!QFile::exists(output)` directly after `launcher.open` has returned false. Suppose the launcher reported the missing file but started the command anyway. The shell would need some time to start and create the output, so the check would most likely run first and pass. The comment there says that no command runs for a missing file, but the check can hardly prove it.

For the first branch, the remedy is to poll for the condition the test really cares about, which is the complete text. I add a small helper, `fileText`, that opens the file afresh and returns everything in it, or an empty string while the file cannot be opened. `QTRY_COMPARE(fileText(output), expected)` then repeats the whole read until the text matches or the time runs out. With the partial output from above, the first read gives `7` and a newline, which does not match, so the polling goes on. Once the path line has arrived, the texts are equal and the test passes. If the arguments are really wrong, the macro still fails and prints both texts, which says more than a failed size check.

For the second branch, a fixed sleep would be the obvious alternative, but it slows down every run and its length would be a guess. Instead I let the same launcher open `/srv/app/index.php` at line 5 after the refusal, with the same command and the same output file. The test then waits for the output of this second call, which gives a wrongly started first command at least as long as the second one takes to start and write. This relies on the mapped `index.php` being present in the temporary directory, which the test's setup should already ensure because the source tab cases read the same file.

This only works if the second command does not wipe out what the first one wrote. The script currently redirects with `>`, which truncates the file, so a stray run for the missing file would be overwritten and leave no trace. I change the redirection to `>>`. A stray run then leaves `7` and the path of `gone.php` ahead of `5` and the path of `index.php`, and that text never equals the expected two lines. Appending is safe here because the output file lies in the temporary directory and is named after the data row, so no other row writes to it.

One limit remains. The two commands would be independent processes, so a stray one could in theory be overtaken and write only after the comparison has matched. It would have been started first, though, so this is much less likely than slipping past a check that runs immediately. I keep the immediate `QFile::exists` check as well, since it costs nothing and names the fault directly when it does catch it.

The alert checks need a little care. The present code combines the count and the text in one `QVERIFY`, which does not tell which half failed. I split it into a `QCOMPARE` on the size and a `QVERIFY` on the text. I also compare the size again after the second open, because opening a file that exists must not add an alert. The branch for an existing file still requires the alert list to be empty.

The data needs a small correction too. The missing row passes an empty file name, while the test body substitutes `gone.php` by itself. Now that the two branches share the final comparison, it is clearer if the row names its own file, so that `recorded` is built the same way for both rows. The recorded path is still `/srv/app/gone.php`, so the expected alert text stays valid.

Finally, the comments have to follow the behaviour. The description at the top says that the command writes its arguments to a file. It should now say that the arguments are appended, that the output therefore also shows how often the command ran, and that the test polls for the exact text. The comment on the command should explain why it appends, because otherwise someone could turn `>>` back into `>` and silently weaken the missing-file case.

@@ -4,7 +4,9 @@
  * turn that recorded path into a local one before reading or opening it. The tab loads the
  * selected call's file and emits sourceShown, so each check waits for that signal before looking
  * at the lines, the message and the set-up button. The editor case runs a shell command that
- * writes its own arguments to a file, which proves how the path is passed.
+ * appends its own arguments to a file, which proves how the path is passed and how often the
+ * command ran. The command may still be running when the launcher returns, so the file is polled
+ * until it holds exactly the expected text.
  */
 #include "RecordingAlertPresenter.h"
 #include "TestProfiles.h"
@@ -38,6 +40,14 @@
 void setSetting(const QString &key, const QVariant &value)
 {
     KFUserDefaultsController::sharedUserDefaultsController().setObjectForKey(value, key);
+}
+
+// The whole contents of the file at `path`, read anew at each call; empty while it cannot be
+// opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -130,7 +140,7 @@
         // reaches the editor as one argument.
         QTest::newRow("there") << u"a b;'c\".php"_s << true << QString();
         QTest::newRow("missing")
-            << QString() << false
+            << u"gone.php"_s << false
             << u"The file \u201c/srv/app/gone.php\u201d could not be opened in an editor.|There is "
                "no file at \u201c%1/app/gone.php\u201d."_s;
     }
@@ -146,27 +156,35 @@
             QVERIFY(!writeFile(m_dir.filePath(u"app/"_s + fileName), "<?php\n").isEmpty());
         setSetting(VTCPathMappings, QStringList { u"/srv/app=%1/app"_s.arg(m_dir.path()) });
         // sh takes the quoted output path as $0 and the line and file as $@; printf writes each
-        // argument on its own line, so the output shows exactly how the arguments were split.
-        setSetting(VTCEditorCommand, u"/bin/sh -c 'printf \"%s\\n\" \"$@\" > \"$0\"' '%1' %l %f"_s.arg(output));
+        // argument on its own line, so the output shows exactly how the arguments were split. It
+        // is appended to, so that a second run of the command adds lines instead of replacing
+        // those of the first.
+        setSetting(VTCEditorCommand, u"/bin/sh -c 'printf \"%s\\n\" \"$@\" >> \"$0\"' '%1' %l %f"_s.arg(output));
         QStringList alerts;
         RecordingAlertPresenter presenter(alerts);
         EditorLauncher launcher(presenter);
-        const QString recorded = u"/srv/app/"_s + (written ? fileName : u"gone.php"_s);
+        const QString recorded = u"/srv/app/"_s + fileName;
         QCOMPARE(launcher.open(nullptr, { recorded, 7 }), written);
-        if (!written) {
-            QVERIFY(alerts.size() == 1 && alerts.first().startsWith(alert.arg(m_dir.path())));
-            // For a missing file no command runs, so nothing is written.
+        QString expected;
+        if (written) {
+            QVERIFY(alerts.isEmpty());
+            // The file path arrives whole on one line, mapped from /srv/app to the temporary
+            // directory.
+            expected = u"7\n%1/app/%2\n"_s.arg(m_dir.path(), fileName);
+        } else {
+            QCOMPARE(alerts.size(), qsizetype(1));
+            QVERIFY(alerts.first().startsWith(alert.arg(m_dir.path())));
+            // For a missing file no command runs, so nothing is written. A command started by
+            // mistake could write late, so a file that is there is opened next with the same
+            // command: its arguments must be the only ones in the output.
             QVERIFY(!QFile::exists(output));
-            return;
+            QVERIFY(launcher.open(nullptr, { u"/srv/app/index.php"_s, 5 }));
+            QCOMPARE(alerts.size(), qsizetype(1));
+            expected = u"5\n%1/app/index.php\n"_s.arg(m_dir.path());
         }
-        QVERIFY(alerts.isEmpty());
-        QFile file(output);
-        // The editor runs as a separate process, so the output is polled until it has content.
-        QTRY_VERIFY(file.size() > 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file path arrives whole on one line, mapped from /srv/app to the temporary
-        // directory.
-        QCOMPARE(QString::fromUtf8(file.readAll()), u"7\n%1/app/%2\n"_s.arg(m_dir.path(), fileName));
+        // The editor runs as a separate process, so the output is polled until it is complete,
+        // not just until it has some content.
+        QTRY_COMPARE(fileText(output), expected);
     }
 };
 
